Tests spell every multi-byte element value as hex pairs, already in byte order. A number such as 2048 has to be turned into bytes by hand, and a 65-byte ACL reference takes 130 digits. The text form of `array` and `message` should also accept 8, 16 and 32-bit integers, short quoted text and repeated parts, and allow these to be combined in one value. Existing hex strings must keep their meaning. A number that exceeds its width or a value too long for an element must fail loudly. `message` must also encode request kinds above 255 correctly.

The string overload of `array` is how a test writes a payload by hand. It splits its argument at blanks, takes the decimal id with `std::stoi`, and reads what follows the colon as pairs of hex digits. A bare id gives one zero byte, and an id with a colon and nothing behind it gives an empty value. That is the whole notation today.

It suits markers and very short values, such as the `106:0900 106:0100` that the decode tests pass. It suits wider fields badly. Integers travel in host byte order, so on a little-endian machine a 32-bit 2048 has to be written as `00080000`. The author of the test does that conversion in their head, and a reader has to undo it. A slip there yields a different but perfectly valid number, so nothing points at the mistake.

Fixed-width text is worse. `ZEL_ACL_SIZE` is 65, so a full ACL reference needs 130 hex digits, most of them zeros. Nobody can check such a string by eye, and a missing pair makes the element one byte shorter without any complaint.

`message` shows that the notation is too weak even for its own support code. It formats `api_type` with `%02x` and appends `000000`, which gives the right four bytes only while the kind fits in two digits. For `message(256, "")` the format yields `100`, so element 4 is written as `4:100000000`. The loop takes the pairs `10`, `00`, `00`, `00` and drops the ninth digit, so the header carries kind 16 instead of 256. The present comment admits that a type above 255 gives more digits, but a test that asks for 256 has no hint that it gets 16.

I could repair `message` alone by formatting the four bytes separately. That would leave the tests with the same manual conversion in every other element. Extending the notation solves both problems, because `message` can then simply state its numbers at their widths. The signatures stay as they are, so no caller has to change in order to compile.

The other route would be builder functions, one per integer width, that tests combine into a vector of `ReadElement`. Those would have to be declared for the other test files, and they would break the compact one-line style in which the tests describe a message, such as `116 119:0100 117`. Keeping everything inside the string also lets one string mix old and new forms freely.

So a value becomes a list of parts separated by commas. A part is hex pairs as before, or `u8=`, `u16=` or `u32=` with a decimal or `0x` number, or text in single quotes. Any part may end in `*` and a count. None of these clash with valid hex: `std::stoi` with base 16 throws on a pair that starts with `u`, a quote or a comma. An asterisk behind a single digit would have been tolerated before, but that was never a meaningful spelling.

Hex parts have to behave exactly as they do now. The present loop starts at the colon and continues while `at + 2 < token.size()`. Once the text behind the colon is cut out and indexing starts at 0, the matching condition is `at + 2 <= part.size()`. A final odd digit is ignored under both conditions. I leave that as it is, because rejecting it is a separate decision about strings that tests may already contain. The empty value also survives: `std::getline` on an empty stream delivers no part, so `4:` still gives no bytes.

Numbers deserve stricter treatment than hex, since the purpose is to prevent slips. `std::stoull` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. I therefore require a digit first and require that the whole text is consumed. I choose the base from the `0x` prefix instead of passing 0, because base 0 would read `010` as 8. A number above the maximum of its type throws `std::out_of_range`, so `u16=65536` fails instead of becoming 0.

The bytes of an integer are copied from an object of the exact type, so they come out in host order, which is how the library carries integers. On a little-endian machine `6:u16=6` gives `06 00`, the same bytes as the present `6:0600`. On a big-endian machine the present digits would be wrong, and the new form would be right there too.

Repetition makes long values cheap to write, so the 16-bit length of an element becomes easy to exceed. `00*65536` would need a length that the field cannot hold. The count itself is limited to 65535, and the accumulated size is compared with the same limit before anything is copied. Because the size so far never exceeds 65535, the subtraction in that comparison cannot wrap around. The limit applies to plain hex as well, so more than 65535 bytes of pairs now throws `std::length_error`. Such a value could not have been represented in one element anyway.

Quoted text has limits that follow from the splitting. Blanks end a token, commas end a part, and an asterisk starts a count, so none of them can occur inside the quotes. I prefer to document this over writing a real tokenizer, because names in tests rarely need these characters. Each of them leaves the opening quote without its partner, which throws `std::invalid_argument`, so a test cannot silently get shortened text. The text carries no NUL of its own; whoever wants one adds a `00` part.

Two inputs show the difference. `30:'web',00*62` makes `std::stoi` throw today, on the pair that starts with the quote; afterwards it gives 65 bytes, the three letters followed by 62 zeros. `message(256, "")` gives element 4 the bytes `10 00 00 00` today and `00 01 00 00` on a little-endian machine afterwards. For `message(10, "150")`, which the verify tests use, element 4 is `0a 00 00 00` both times, and elements 5, 6 and 7 keep their values 4, 6 and 7.

A test should compare a new spelling with its hex equivalent through `array`, for instance `5:u32=4` against `5:04000000` on a little-endian host. It should also cover a value made of several parts, the empty value, and a bare id. On the failing side it should pin `u8=256`, `u16=-1`, an unclosed quote, and a repeated part that totals 65536 bytes next to one that totals exactly 65535 and passes. A last check should read element 4 of `message(256, "")` back as 256.

@@ -5,7 +5,7 @@
  * to make calls fail, pad sizes or return chosen results, then read the log, reports, writes and
  * sends afterwards. fresh_handle resets both records around zel_api_init. The array and message
  * helpers build TLV arrays with the real array functions; elements_of splits one through the
- * wrapped reader.
+ * wrapped reader. The notation for elements is described at array(const std::string &).
  */
 #include "recording_platform.hpp"
 
@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 extern "C" {
 // With the linker's --wrap option, each __real_ name reaches the original function, while calls to
@@ -74,6 +76,69 @@
     return std::to_string(id) + (terminated ? " " : " bad length ") + std::string(text, length - 5);
 }
 
+// The number that the whole text spells, in decimal or with 0x in hex, if it is at most max.
+uint64_t number_of(const std::string &text, uint64_t max)
+{
+    // std::stoull alone would take blanks and a sign in front, and ignore whatever follows.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        throw std::invalid_argument("not a number: " + text);
+    size_t end = 0;
+    const uint64_t number = std::stoull(text, &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    if (end != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    if (number > max)
+        throw std::out_of_range("number too large: " + text);
+    return number;
+}
+
+// The bytes of an integer of this type, in host byte order as the library carries them.
+template <class Integer> Bytes integer_bytes(const std::string &text)
+{
+    const auto number = static_cast<Integer>(number_of(text, std::numeric_limits<Integer>::max()));
+    Bytes bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
+// One part of a value, without its repeat count.
+Bytes part_bytes(const std::string &part)
+{
+    if (part.rfind("u8=", 0) == 0)
+        return integer_bytes<uint8_t>(part.substr(3));
+    if (part.rfind("u16=", 0) == 0)
+        return integer_bytes<uint16_t>(part.substr(4));
+    if (part.rfind("u32=", 0) == 0)
+        return integer_bytes<uint32_t>(part.substr(4));
+    if (part.rfind("'", 0) == 0) {
+        if (part.size() < 2 || part.back() != '\'')
+            throw std::invalid_argument("text without closing quote: " + part);
+        return Bytes(part.begin() + 1, part.end() - 1);
+    }
+    Bytes bytes;
+    for (size_t at = 0; at + 2 <= part.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(part.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// All parts of a value, one behind the other.
+Bytes value_bytes(const std::string &text)
+{
+    // The length of an element has 16 bits.
+    const uint64_t max = std::numeric_limits<uint16_t>::max();
+    Bytes value;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t star = part.find('*');
+        const Bytes bytes = part_bytes(part.substr(0, star));
+        const uint64_t times = star == std::string::npos ? 1 : number_of(part.substr(star + 1), max);
+        if (bytes.size() * times > max - value.size())
+            throw std::length_error("value too long for an element: " + text);
+        for (uint64_t i = 0; i < times; ++i)
+            value.insert(value.end(), bytes.begin(), bytes.end());
+    }
+    return value;
+}
+
 } // namespace
 
 Strings Platform::reported(const std::string &severity) const
@@ -139,20 +204,24 @@
     return bytes;
 }
 
+// Elements are separated by blanks. Each is a decimal id, optionally followed by a colon and a
+// value: "4:" gives an empty value, and a bare "2" gives one zero byte. A value is a list of parts
+// separated by commas:
+//
+//   0400               hex byte pairs, here the bytes 04 00
+//   u8=7 u16=0x800     an integer of 8, 16 or 32 bits (u32=), decimal or 0x hex, in host byte order
+//   'web'              the characters between the quotes, without a NUL; no blank, comma or asterisk
+//   00*62              any of these, repeated
+//
+// So "30:'web',00*62" is element 30 with a text filled up to 65 bytes. Numbers that do not fit
+// their width, unclosed quotes and values above 65535 bytes throw.
 Bytes array(const std::string &elements)
 {
     std::vector<ReadElement> list;
     std::istringstream tokens(elements);
     for (std::string token; tokens >> token;) {
-        Bytes value;
-        // A token is a decimal id, optionally followed by a colon and hex byte pairs: "5:0400"
-        // gives id 5 with bytes 04 00, "4:" gives an empty value, and a bare "2" gives one zero
-        // byte.
         const size_t colon = token.find(':');
-        for (size_t at = colon; at != std::string::npos && at + 2 < token.size(); at += 2)
-            value.push_back(static_cast<uint8_t>(std::stoi(token.substr(at + 1, 2), nullptr, 16)));
-        if (colon == std::string::npos)
-            value.push_back(0);
+        const Bytes value = colon == std::string::npos ? Bytes(1) : value_bytes(token.substr(colon + 1));
         list.push_back({static_cast<uint16_t>(std::stoi(token)), value});
     }
     return array(list);
@@ -160,11 +229,9 @@
 
 Bytes message(uint32_t api_type, const std::string &elements)
 {
-    char kind[16];
-    // api_type 10 is written as "0a", so it becomes the first byte of element 4. A type above 255
-    // gives more digits and so more bytes.
-    snprintf(kind, sizeof kind, "%02x", api_type);
-    return array(std::string("1 4:") + kind + "000000 5:04000000 6:0600 7:07000000 2 " + elements);
+    // The header's numbers are given at the width of their fields, so any api_type fills exactly
+    // the four bytes of element 4.
+    return array("1 4:u32=" + std::to_string(api_type) + " 5:u32=4 6:u16=6 7:u32=7 2 " + elements);
 }
 
 std::vector<ReadElement> elements_of(const Bytes &array)
